The ready texts field in the station window accepts any number of lines of any length, but the desk keeps at most 20 ready texts of at most 200 characters each. An announcer who types or pastes more gets no hint of this: the field goes on showing every line, while send pages do not offer all of them as written. While the announcer types, the window should point out the lines that send pages will not get as written and state the limits. Blank lines are harmless and need no warning. When everything fits, the window should look as it does now.

The ready texts field is a plain QPlainTextEdit, filled from m_server.readyTexts() joined with line breaks. Each change of the text starts m_keepReadyTexts, and 500 ms after the last one keepReadyTexts runs. Nothing on that path speaks to the announcer. The group box title says "one a line" and mentions no limit, and the field keeps showing whatever was typed.

The desk does have limits. The settings header declares mostReadyTexts as 20 and longestReadyText as 200, and fitReadyTexts returns the texts as they are kept: trimmed, one line each, without empty ones, and within those bounds. Setting the texts on the server probably goes through that function before they reach the settings and the send pages. So the field and the send pages can disagree, and the announcer learns of it only when an official misses a text.

I could count lines against 20 and measure each against 200 in the window. That would be a second copy of the desk's rule, and it would have to guess whether a long text is cut or dropped. Instead I call desk::fitReadyTexts on the lines and ask of each one whether its trimmed text is in the result. If it is not, send pages do not get it as written, whatever the reason. The two constants appear only in the message, so the limits it states stay the desk's own.

Another way would be to stop the announcer at the limit, or to replace the field's content with the fitted texts. Rewriting a field while somebody types in it moves the cursor and can lose a text that was about to be shortened. Marking leaves the writing alone and lets the announcer choose what to drop. I use extra selections with a red wavy underline, because they are drawn over the document without changing it. They therefore do not emit textChanged again and do not enter the undo history.

Take 22 different short lines. Today the window shows all 22 and says nothing. With the new code fitReadyTexts gives back 20 of them, presumably the first 20, so unfitLines returns two entries with numbers 21 and 22. Both lines are underlined, and the note says that 2 texts are not sent as written, the first in line 21. Now take a single line of 250 letters. Whether the desk cuts it to 200 or leaves it out, the full text is not in the kept list, so it comes back as number 1, start 0, length 250, and is marked.

The ordinary cases must stay quiet. For "a", a blank line and "b", the kept texts are "a" and "b", and the blank line is skipped because its trimmed text is empty. Leading or trailing spaces raise no warning either, since each line is trimmed before the comparison. A 21st line that repeats an earlier kept text is not marked, which is right because send pages already offer that text.

The underline needs positions in the document. Going by text blocks looks natural, but Shift+Enter puts a line separator inside a block, and toPlainText turns that into a line break as well, so block numbers and line numbers could drift apart. I add up lengths over the plain text instead, counting one character for each break. toPlainText replaces characters one for one, so these offsets are also valid cursor positions. For "a", blank, "b" the lines start at 0, 2 and 3.

The note is a word-wrapped label under the field in the same group box, and it is hidden while nothing is marked, so it takes no height in the usual case. The order in the constructor matters: the label must be in readyLayout before its visibility is first set, because showing a widget that has no parent opens it as a window of its own. That first call also covers the texts the field starts with, though those have probably been fitted already.

The marks follow textChanged directly and do not wait for the 500 ms timer. The timer exists so that the server is not given texts at each keystroke, while a warning is most useful at once. The work is small: one split, one fitReadyTexts call, and a search through at most 20 kept texts for each line. The existing connection that starts the timer stays as it is, so what is saved and when does not change.

A test can find the field by its name ReadyTexts and the label by ReadyTextsNote. It should set 20 short texts and expect the label hidden and no extra selections, then add a 21st and expect one selection and a visible label once the window is open. A line of 200 characters should pass and one of 201 should be marked. Blank lines between texts should change nothing, and removing the surplus should hide the label again. One case with a line separator before a marked line should check that the selection covers exactly that line's text.

@@ -5,7 +5,8 @@
  * station state of its own. The server's listeningChanged, linksChanged and pagesChanged signals
  * and the caption screen's changed signal each rebuild the part they concern, while buttons call
  * into the server or the station start helpers. showState also rebuilds links and pages and then
- * refits the window, so a start or stop resizes it to what it now shows.
+ * refits the window, so a start or stop resizes it to what it now shows. Ready texts that the desk
+ * would not keep as written are marked in their field while the announcer types.
  */
 #include "stationwindow.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -112,6 +116,60 @@
         return StationWindow::tr("The pool's caption screen: what is read out, in large type");
     }
     return {};
+}
+
+// A line of the ready texts that send pages do not get as written: its number, counted from 1, and
+// its place in the field's document.
+struct UnfitLine {
+    int number;
+    int start;
+    int length;
+};
+
+// Goes by what the desk keeps of the lines, so the window has no rule of its own.
+std::vector<UnfitLine> unfitLines(const QString& written) {
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    const QStringList kept = desk::fitReadyTexts(lines);
+    std::vector<UnfitLine> unfit;
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        const QString text = line.trimmed();
+        // A blank line is no text, so nothing is lost with it.
+        if (!text.isEmpty() && !kept.contains(text))
+            unfit.push_back({number, start, length});
+        // One more for the line break.
+        start += length + 1;
+    }
+    return unfit;
+}
+
+// Underlines the unfit lines in the field and says in note what the limits are; note is hidden
+// while every text fits.
+void markUnfitLines(QPlainTextEdit& field, QLabel& note) {
+    const std::vector<UnfitLine> unfit = unfitLines(field.toPlainText());
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnfitLine& line : unfit) {
+        QTextCursor cursor(field.document());
+        cursor.setPosition(line.start);
+        cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        marks << QTextEdit::ExtraSelection{cursor, wave};
+    }
+    field.setExtraSelections(marks);
+    if (!unfit.empty())
+        note.setText(StationWindow::tr("Texts that send pages do not get as written: %1, the first "
+                                       "in line %2. The desk keeps at most %3 texts, each of at "
+                                       "most %4 characters.")
+                         .arg(static_cast<int>(unfit.size()))
+                         .arg(unfit.front().number)
+                         .arg(desk::mostReadyTexts)
+                         .arg(desk::longestReadyText));
+    note.setVisible(!unfit.empty());
 }
 
 } // namespace
@@ -187,6 +245,12 @@
     m_readyTexts->setPlainText(m_server.readyTexts().join(QLatin1Char('\n')));
     m_readyTexts->setMinimumHeight(m_pages->minimumHeight());
     readyLayout->addWidget(m_readyTexts);
+    auto* unfitNote = new QLabel;
+    unfitNote->setObjectName(QStringLiteral("ReadyTextsNote"));
+    unfitNote->setWordWrap(true);
+    // In its layout before it is first shown or hidden: without a parent it would be a window.
+    readyLayout->addWidget(unfitNote);
+    markUnfitLines(*m_readyTexts, *unfitNote);
     const std::vector<station::Role> roles = m_server.roles();
     // The ready-texts box shows only when the server offers the Send role.
     readyBox->setVisible(std::find(roles.cbegin(), roles.cend(), station::Role::Send) !=
@@ -197,6 +261,9 @@
     m_keepReadyTexts.setInterval(500);
     connect(m_readyTexts, &QPlainTextEdit::textChanged, &m_keepReadyTexts,
             qOverload<>(&QTimer::start));
+    // The marks do not wait for the timer: they follow the typing.
+    connect(m_readyTexts, &QPlainTextEdit::textChanged, unfitNote,
+            [this, unfitNote] { markUnfitLines(*m_readyTexts, *unfitNote); });
     connect(&m_keepReadyTexts, &QTimer::timeout, this, &StationWindow::keepReadyTexts);
     // Closing within the 500 ms would lose the last edit, so finished saves it at once when the
     // timer is still running.
